The event system trusts every number it is given. A finger position with a NaN or infinite coordinate can start a drag, swallow the good moves queued just before it, and reach handlers. Such a move should be ignored. Such a release should cancel the press at the finger's last good position. A finger pressed at such a position should deliver nothing, and stay out of touch polling, until it is lifted or pressed again. The scene's drag threshold needs the same care: a negative or NaN value should count as 10 pixels, and a threshold of zero should not start a drag without movement.

The event system does plain float arithmetic on finger positions and on the scene's drag threshold, and it checks neither. `Vector2` divides without a check for zero, so a backend that scales by an empty window size can produce NaN or infinity. I know of no backend that does this today, but nothing in `Process` would stop such a position.

The worst effect is in `Move`. The drag test returns early when `LengthSquared(pos - p.pressPosition) < threshold * threshold`. Any ordered comparison with NaN is false, so a NaN position does not return early. `p.dragging` becomes true and the `IBeginDragHandler` components are called. A finger that never moved is then dragging, and a scroll widget that adds the delta to its content position would probably keep a NaN there for good.

Take a press at (100, 100) with a threshold of 10, followed by a move to (NaN, 100). Today the squared length is NaN, the test against 100 is false, and the drag begins. With the new lines, `Process` does not call `Move` for that event. If the next move goes to (106, 108), the offset is (6, 8), the squared length is 100, and the drag begins there as it should.

`Run` has a related problem, because it merges neighbouring moves of one finger and keeps the last. From x 0, with moves to 5, 8 and NaN in one frame, only the NaN move is left. If I merely ignored it in `Process`, the movement to 8 would be lost for that frame. So these moves have to leave the queue before the merging, and then the move to 8 is the one that survives. `std::erase_if` does this in one line, and the language level already allows it, since the platform headers use concepts and coroutines.

A side effect is that a discarded move of another finger no longer separates two moves of the first one, so those two are merged as well. That is harmless, because the delta is measured from the last processed position. The comment in `Run` about which moves are merged needs a small correction, so that it speaks of the events that remain.

`Process` keeps its own check on moves, because the tests and tools call it directly and bypass `Run`. The stored position stays at the last good one when a move is ignored, so the next good move also covers the distance of the ignored one. I prefer this to replacing the bad coordinate with zero or with the old value. Zero would be a jump to the screen edge, and an invented stationary move would cost a raycast for an event that carries no information.

A release is different, because it cannot simply be ignored. The finger is up, and a button that never hears `OnPointerUp` would stay pressed. `Release` therefore falls back to `p.position` and treats the release as cancelled. The delta becomes zero, the position handed out is the last good one, and the existing cancel rule applies, under which the finger is over nothing.

I considered letting such a release click at the last good position, but that would fire an action on a guess. A NaN point most likely hits no graphic today either, so no click is probably also the present outcome. Putting the check inside `Release` instead of at its callers also covers the lost release in the `Down` case, where the old press is ended with the position of the new one. It should equally serve any other caller that passes a raw event position.

For a press I see two options: keep the finger as a press on nothing, or mute it. Keeping it means storing a NaN `pressPosition`, which is exactly the value that breaks the drag test later. The class already mutes fingers whose press comes too early, and a press that cannot be placed is the same situation. The old press, if there is one, is cancelled first, then its entry is erased by finger id, and `Mute` takes over.

Muting has one consequence that callers can notice. `Input::IgnoreFinger` hides a finger from polling until it is lifted, and `Mute` probably relies on it. A script that reads `GetTouch` then does not see the finger either, which seems right to me, since its starting point is unknown. `Pointer` also returns null for it, because there is no entry in `m_pointers`.

The threshold has the same weakness from the other side. A NaN threshold makes the comparison false, so any move starts a drag. A negative one is hidden by the squaring: -25 acts like 25. Neither is a distance, so both fall back to the 10 pixels that the code already uses when there is no active scene. An infinite threshold stays accepted, because it has a sensible meaning: a finite offset of ordinary size never reaches it, so the scene has no drags.

Zero is a valid threshold but has an edge of its own. A move that reports the press position again gives a squared length of 0, and `0 < 0` is false, so the drag begins although the finger has not moved. When the drag belongs to another object than the press, this also cancels the press, and a tap is lost. The new test demands a squared length above 0 as well, so with a threshold of 0 the first real movement starts the drag. For positive thresholds the result is unchanged: (6, 7) still gives 85 and waits, and (6, 8) gives 100 and drags.

I use `std::isfinite` rather than a limit on the size of coordinates. A limit would also catch huge finite values whose difference overflows, but it needs an invented number, and windows and fingers outside the screen make that number hard to justify. Positions that far out are a much less likely product of a faulty scale than NaN or infinity, so I leave them alone.

Tests should pin down each case through `Process`: a NaN move after a press begins no drag, and the following good move carries the whole delta. A NaN release sends `OnPointerUp` with the last good position and no click. A NaN press leaves `Pointer` null, and a fresh press afterwards works normally. One test has to go through `Run` with a good move followed by a NaN move, because only there does the merging matter. For the threshold, the values -25, NaN and 0 are enough, with a repeated press position as the move for 0.

@@ -3,9 +3,18 @@
  * passes events to Process, which keeps one PointerEventData per finger that is down and routes to
  * Press, Move or Release. Press fixes the press and drag targets by raycast; the later steps reuse
  * those targets instead of searching again. Muted fingers are held in a separate set, filled on
- * scene loads and by presses that come too early.
+ * scene loads, by presses that come too early and by presses without a usable position.
+ *
+ * A position is usable when both coordinates are finite. Vector2 divides without a check for zero,
+ * so a wrongly scaled position can arrive as NaN or infinity, and comparisons with NaN are always
+ * false, which would let it through tests written as early returns. Such a position is therefore
+ * never stored for a finger: a press without a usable one mutes the finger, a move is dropped, and
+ * a release becomes a cancelled release at the finger's last usable position.
  */
 #include "platform/EventSystem.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/CanvasGroup.h"
 #include "platform/CanvasWalk.h"
@@ -57,6 +66,39 @@
 
 float LengthSquared(Vector2 v) { return v.x * v.x + v.y * v.y; }
 
+// Whether a position can be compared and measured from: neither coordinate is NaN or infinite.
+// Points outside the screen are usable, since a finger may be dragged past its edge.
+bool IsUsable(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A move that says nothing about where the finger went. Presses and releases are not covered here,
+// because they still tell that the finger went down or up.
+bool IsUnusableMove(const PointerInput& e) { return e.action == PointerAction::Move && !IsUsable(e.position); }
+
+// In screen pixels, for when there is no active scene or its own value is not a distance.
+constexpr float kDefaultDragThreshold = 10.0f;
+
+// How far a finger must be from its press before a drag begins.
+float DragThreshold(const Runtime& runtime) {
+    const Scene* scene = runtime.ActiveScene();
+    if (!scene) return kDefaultDragThreshold;
+    const float threshold = scene->m_dragThreshold;
+    // Written so that NaN fails the test too. A negative value has to be caught here, as squaring
+    // it later would hide the sign. Infinity passes and means that the scene has no drags.
+    if (!(threshold >= 0)) return kDefaultDragThreshold;
+    return threshold;
+}
+
+// Whether a finger that is `offset` away from its press has gone far enough to drag.
+bool ReachesDrag(Vector2 offset, float threshold) {
+    const float distanceSquared = LengthSquared(offset);
+    // A threshold of 0 asks for a drag on the first movement, but a move that only repeats the
+    // press position is no movement and must not cost the press its click.
+    if (!(distanceSquared > 0)) return false;
+    // Comparing squares avoids a square root. With a threshold of 10, an offset of (6, 7)
+    // gives 85 and waits, while (6, 8) gives 100 and starts the drag.
+    return distanceSquared >= threshold * threshold;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : m_runtime(runtime) {
@@ -106,10 +148,14 @@
 }
 
 void EventSystem::Run(float) {
-    // Only moves next to each other in the queue are merged; another finger's event between two
-    // moves keeps both. Nothing is lost from the delta, as it is measured from the last processed
-    // position: from x 0, moves to 5, 8 and 12 give one delta of 12.
     auto events = Input::BeginFrame();
+    // Unusable moves have to go before the merging below, which keeps the last move of several:
+    // from x 0, moves to 5, 8 and NaN would otherwise leave only the NaN, and the movement to 8
+    // would be missing from this frame.
+    std::erase_if(events, IsUnusableMove);
+    // Of the events that remain, only moves next to each other are merged; another finger's event
+    // between two moves keeps both. Nothing is lost from the delta, as it is measured from the last
+    // processed position: from x 0, moves to 5, 8 and 12 give one delta of 12.
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
         // Several moves of one finger in a frame count as one.
@@ -142,12 +188,22 @@
     switch (e.action) {
         case PointerAction::Down:
             if (it != m_pointers.end()) Release(it->second, e.position, true);  // a lost release
+            if (!IsUsable(e.position)) {
+                // Nobody can tell what was pressed, and later moves would have no press position
+                // to be measured from: mute until lifted, like a press that comes too early.
+                // Erased by id, since there may be no earlier press of this finger.
+                m_pointers.erase(e.fingerId);
+                Mute(e.fingerId);
+                break;
+            }
             it = m_pointers.insert_or_assign(e.fingerId, PointerEventData{}).first;
             it->second.pointerId = e.fingerId;
             Press(it->second, e.position);
             break;
         case PointerAction::Move:
-            if (it != m_pointers.end()) Move(it->second, e.position);
+            // Run has taken unusable moves out already, but direct callers have not. The finger
+            // keeps its last usable position, so the next move's delta covers the dropped one.
+            if (it != m_pointers.end() && !IsUnusableMove(e)) Move(it->second, e.position);
             break;
         case PointerAction::Up:
         case PointerAction::Cancel:
@@ -193,10 +249,7 @@
     GameObject* drag = p.pointerDrag.get();
     if (!drag) return;
     if (!p.dragging) {
-        float threshold = m_runtime.ActiveScene() ? m_runtime.ActiveScene()->m_dragThreshold : 10.0f;
-        // Comparing squares avoids a square root. With a threshold of 10, an offset of (6, 7)
-        // gives 85 and waits, while (6, 8) gives 100 and starts the drag.
-        if (LengthSquared(pos - p.pressPosition) < threshold * threshold) return;
+        if (!ReachesDrag(pos - p.pressPosition, DragThreshold(m_runtime))) return;
         p.dragging = true;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
         // A drag taken by another object than the press cancels the press.
@@ -214,6 +267,13 @@
 }
 
 void EventSystem::Release(PointerEventData& p, Vector2 pos, bool canceled) {
+    // The finger is up even when its position is unusable, so the release cannot be dropped like a
+    // move: the pressed object would stay pressed. It ends where the finger was last known to be,
+    // with a delta of zero, and as a cancelled one, because a click or drop there would be a guess.
+    if (!IsUsable(pos)) {
+        pos = p.position;
+        canceled = true;
+    }
     p.delta = pos - p.position;
     p.position = pos;
     // A cancelled release is over nothing, which rules out click and drop, but PointerUp and
